The thread pool tests check that a refused Commit returns 0, but they do not check what else a refusal does. The refused tasks have empty bodies, so a pool that returned 0 and ran the task anyway would still pass. Nothing covers waiting on the returned 0 either, which is what a caller does when it forgets to check the id.

Please have the tests confirm that tasks refused before Start or because their id is held never run, that such refusals leave ids and their holders undisturbed, and that waiting on id 0 returns at once.

Commit has two outcomes: it returns the id of a queued task, or it returns 0 because the pool is not started or the requested id is taken. The tests exercise both refusals, but each one is checked through the return value alone. The callable passed in these cases is `[] {}`, which leaves no trace when it runs. The number 0 is therefore pinned down, while the more important half of the promise, that a refused task is not executed, is only assumed.

That half matters because a caller that sees 0 will probably report a failure or try again. If the pool had kept the task, the work would happen once behind the caller's back and perhaps a second time after the retry. Suppose a faulty pool stores the two tasks committed before Start, returns 0 for both, and runs them once its workers exist. The present checks compare 0 with 0 twice and pass. With bodies that increment a counter, the same pool leaves the counter at 2 where the test expects 0.

So I give the refused commits a body that increments a shared `refused_runs` counter, in both the test of the unstarted pool and the test of the fixed ids. The counter needs the same care as the gates. Workers are detached, and a task run by mistake might run late, so a counter on the test's stack could be gone by then. `NewRunCounter` therefore allocates it and never frees it, next to `NewGate`, which does this for the same reason. A failing pool then produces a failed expectation and not a write to dead memory.

Proving that something does not happen needs a waiting period. In the first test I let the pool reach 40 live workers, sleep 200 ms and then read the counter. Nothing else has been committed successfully by that point, so an idle worker would have every chance to pick up a leftover task. I considered committing one more task and waiting for it instead, but with 40 workers its completion says nothing about whether an earlier task has finished on another worker. The sleep is a bounded check and not a proof, and the comment beside it says what the delay is for.

A refusal before Start should not use up an id either. After reading the counter, the first test commits with 0 and expects 1, then commits with 1006 and expects 1006. If the refused tasks had reserved their ids, the automatic commit would get something other than 1 and the fixed one would get 0. I also check that 1006 is not live immediately after its refusal, so a stale entry shows up before Start has a chance to reset anything.

For fixed ids the situation is different, because another task legitimately holds the id. Right after the two refusals I check that 1006 and 1007 are still live, since a refusal must not drop the tasks waiting at the gate. The gate then opens, both ids are waited on, and only after another 200 ms do I read the counter. Reading it earlier would be weaker, because a refused task that was wrongly lined up behind its holder might not start until the holder ends.

The last gap is the value 0 itself. The wait test uses 12345 as its unknown id, and that is an ordinary id which simply has no task. Zero is the value a careless caller really ends up passing, and in Commit it means "choose an id for me", so no task can hold it. WaitTask is documented to return true for a task that was never there, so `WaitTask(0)` should give true at once. An implementation that treated 0 as live would instead time out after about three seconds and return false.

I time `WaitTask(0)` and `WaitTaskForever(0)` separately, each against the same 100 ms limit that 12345 has, so that neither call uses up the other's allowance. The second call has no time limit, so a regression there would hang the test and not fail an expectation. I accept that, because the same test already calls WaitTaskForever on a real id, and a hang is still a visible failure. The pool itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,10 @@
 // like the pools.
 Gate& NewGate() { return *new Gate(); }
 
+// Counts the runs of tasks that the pool has refused, so it must stay at 0. It lives on like the
+// gates, because a task run by mistake could touch it after the test returns.
+std::atomic<int>& NewRunCounter() { return *new std::atomic<int>(0); }
+
 // Workers are detached and keep a pointer to their pool, so a test's pool lives on.
 CThreadPool& NewStartedPool() {
   auto* pool = new CThreadPool();
@@ -92,13 +96,21 @@
 TEST(ThreadPool, RefusesEverythingBeforeStartAndStartsOnce) {
   auto* pool = new CThreadPool();
   EXPECT_TRUE(pool->IsStopped());
-  EXPECT_EQ(pool->Commit(0, [] {}), 0u);
-  EXPECT_EQ(pool->Commit(1006, [] {}), 0u);
+  std::atomic<int>& refused_runs = NewRunCounter();
+  EXPECT_EQ(pool->Commit(0, [&] { ++refused_runs; }), 0u);
+  EXPECT_EQ(pool->Commit(1006, [&] { ++refused_runs; }), 0u);
+  EXPECT_FALSE(pool->IsTaskLive(1006));
   EXPECT_EQ(pool->Start(), 0);
   EXPECT_EQ(pool->Start(), CThreadPool::kStartedAlready);
   EXPECT_TRUE(WaitUntil([&] { return pool->LiveThreadCount() == 40; }));
   EXPECT_EQ(pool->ConfiguredThreadCount(), 40u);
   EXPECT_FALSE(pool->IsStopped());
+  // The workers are idle, so 200 ms would give them time to run a refused task left in the queue.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(refused_runs.load(), 0);
+  // The refused commits used up neither the lowest id nor the fixed one.
+  EXPECT_EQ(pool->Commit(0, [] {}), 1u);
+  EXPECT_EQ(pool->Commit(1006, [] {}), 1006u);
 }
 
 // Automatic ids take the lowest id no live task holds: task 1 is held at the gate, so the next
@@ -125,13 +137,20 @@
   Gate& gate = NewGate();
   EXPECT_EQ(pool.Commit(1007, [&] { gate.Wait(); }), 1007u);
   EXPECT_EQ(pool.Commit(1006, [&] { gate.Wait(); }), 1006u);
-  EXPECT_EQ(pool.Commit(1006, [] {}), 0u);
-  EXPECT_EQ(pool.Commit(1007, [] {}), 0u);
+  std::atomic<int>& refused_runs = NewRunCounter();
+  EXPECT_EQ(pool.Commit(1006, [&] { ++refused_runs; }), 0u);
+  EXPECT_EQ(pool.Commit(1007, [&] { ++refused_runs; }), 0u);
+  // A refusal must not drop the tasks that hold the ids.
+  EXPECT_TRUE(pool.IsTaskLive(1006));
+  EXPECT_TRUE(pool.IsTaskLive(1007));
   // Automatic ids skip nothing but the live ones.
   EXPECT_EQ(pool.Commit(0, [] {}), 1u);
   gate.Open();
   ASSERT_TRUE(pool.WaitTask(1006));
   ASSERT_TRUE(pool.WaitTask(1007));
+  // Read only now, so that a refused task lined up behind the holder of its id is noticed too.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(refused_runs.load(), 0);
   EXPECT_EQ(pool.Commit(1006, [] {}), 1006u);
 }
 
@@ -141,6 +160,16 @@
   CThreadPool& pool = NewStartedPool();
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pool.WaitTask(12345));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+
+  // Commit returns 0 for a refused task and no task ever holds that id, so a caller that waits on
+  // it unchecked must not be held up, with or without a time limit.
+  EXPECT_FALSE(pool.IsTaskLive(0));
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.WaitTask(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  start = std::chrono::steady_clock::now();
+  pool.WaitTaskForever(0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 
   Gate& gate = NewGate();
